`openinbrowser` is documented to return false when the start failed, but today a browser that cannot be executed still counts as started: the exec failure happens in the detached process and is lost there. The dialog that relies on the result then behaves as if a page had opened.

Make the result honest: true once the program has really been executed, false when the exec or either fork fails, or when the start cannot be tracked at all. The browser must stay fully detached, with no extra descriptor, no zombie and default signal handling, as now.

The start is a double fork. The gateway forks a child, the child calls `setsid` and forks again, and the grandchild runs `execbrowser`. The child exits with 1 if the second fork failed and with 0 otherwise, and `startdetached` derives its result from that status alone. The status therefore says whether a grandchild exists, not whether that grandchild became a browser.

The gap is in the last two calls of `execbrowser`. When `execv` returns, the grandchild calls `_exit(127)`, but its parent is the short-lived child, which does not wait for it. Nobody in the gateway reads the 127. `openinbrowser` promises false for a failed start, and the dialog code tests that result, so in this case the user probably gets neither a page nor an explanation.

Take an executable text file without an interpreter line as the program and an ordinary https address as the argument. Under the present lines both forks succeed, `execv` fails with `ENOEXEC`, the grandchild exits with 127, the child has exited with 0, and `startdetached` returns true. The new lines write one byte to a pipe before the 127 exit; the gateway reads that byte and returns false. With a program that does execute, such as `/bin/true`, the pipe closes without a byte and the result is true, as it is today.

The usual way to learn about an exec across processes is a close-on-exec pipe, and it fits here. The forked side keeps the writing end. A successful exec closes it, so the reader sees end of file, while a failed exec leaves it usable for a report. Waiting for the grandchild's exit status is not an option, because it is deliberately not the gateway's child, and a browser that runs for hours would block the caller. Checking the file beforehand with `access` would not catch a missing interpreter or a wrong binary format, so only the exec itself can answer the question.

The descriptor cleanup conflicts with this at first. `execbrowser` closes everything from descriptor 3 upwards, which would normally include the writing end, and the gateway would then read end of file even for a failed exec. I could close two ranges around the pipe, but marking the whole range close-on-exec is simpler. `close_range` has a flag for that, and the fallback loop can set `FD_CLOEXEC` with `fcntl` instead of calling `close`. The browser still receives nothing above the standard three descriptors, because the kernel closes the marked ones during the exec.

The flag is newer than the system call itself. A kernel that knows `close_range` but not the flag returns an error, and the existing `!= 0` test then leads into the loop, which is the right outcome. Older headers may not define the flag's name, so I give its value a local constant. In the loop, `fcntl` on a number that is not open merely fails, just as `close` does now.

The pipe is created with `pipe2` and `O_CLOEXEC` rather than `pipe` followed by `fcntl`. The gateway has other threads, and one of them could fork and exec between those two calls, leaving a foreign program holding the writing end and the reader waiting for as long as that program lives. The atomic form also covers a gateway started with a standard descriptor closed: the writing end may then have a number below 3, which the range does not touch, but it is already marked.

The gateway has to close its own copy of the writing end before it reads, otherwise end of file would never arrive. Both ends also need closing on the path where the first fork fails, or each such attempt would leak two descriptors. The read and the write retry on `EINTR`, in the same style as the existing `waitpid` loop. Any read result other than end of file counts as a failure, so an unexpected read error cannot turn into a claim of success.

I also let the child report a failed second fork through the pipe. The exit status of 1 normally covers that, but if `SIGCHLD` is ignored in the gateway, `waitpid` fails with `ECHILD`, `status` keeps its initial 0, and that reads as a clean exit. The report does not depend on the status. I keep the status check as well, because it still catches a child that was killed before it could fork.

Two effects are visible to a caller. The call now lasts until the exec has succeeded or failed, which is normally very short but could be noticeable if the program sits on a slow filesystem. Also, if the pipe cannot be created, for example because the process is out of descriptors, the function returns false without starting anything. I prefer that to starting a browser whose outcome is unknown. On the forked side the additions are only `write` and `fcntl`, so the rule about async-signal-safe calls still holds.

A test should use an executable file that `execv` rejects and expect false for a valid address, and do the same with a path that does not exist. A stub script with a proper interpreter line should still give true and receive the address as its one argument. It is also worth having that stub list its open descriptors, to pin down that the pipe does not reach the browser.

@@ -8,14 +8,40 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The close_range flag CLOSE_RANGE_CLOEXEC, which older system headers do not define.
+constexpr unsigned int markcloseonexec = 1U << 2;
+
+// Tells the gateway, through the writing end of its pipe, that the browser did not start.
+// Async-signal-safe, as it runs in a forked process.
+void reportfailure(int report)
+{
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the forked side reported a failure. Waits for a report or for the last writing end
+// to close; a successful exec closes it, so end of file means that the browser runs.
+bool failurereported(int report)
+{
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
 // Only async-signal-safe calls between fork and exec: the gateway has other threads.
-[[noreturn]] void execbrowser(const char *path, char *const argv[])
+// Returns to nobody: a failed exec is written to report, which must be close-on-exec.
+[[noreturn]] void execbrowser(const char *path, char *const argv[], int report)
 {
     // Nothing of the gateway's reaches the browser: no descriptor (pcscd's connection is not
     // close-on-exec), no ignored SIGPIPE (xdg-open is a shell script with pipes), no mask.
@@ -26,33 +52,49 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
+    // Marked, not closed: the exec closes them all, but report must outlive a failed one.
+    if (::syscall(SYS_close_range, 3U, ~0U, markcloseonexec) != 0)
         for (long fd = 3, top = ::sysconf(_SC_OPEN_MAX); fd < top; ++fd)
-            ::close(static_cast<int>(fd));
+            ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     ::execv(path, argv);
+    reportfailure(report);
     ::_exit(127);
 }
 
 // Starts path with one argument, fully detached: a double fork, so the browser is nobody's
-// child here and never a zombie, in a session of its own.
+// child here and never a zombie, in a session of its own. Returns when the exec has succeeded
+// (true) or when any step up to it has failed (false).
 bool startdetached(const QByteArray &path, const QByteArray &argument)
 {
     char *argv[] = {const_cast<char *>(path.constData()), const_cast<char *>(argument.constData()),
                     nullptr};
+    // Close-on-exec from the start: another thread may fork and exec at any moment.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
     pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
+    }
     if (child == 0) {
         ::setsid();
         pid_t grandchild = ::fork();
         if (grandchild == 0)
-            execbrowser(argv[0], argv);
+            execbrowser(argv[0], argv, report[1]);
+        if (grandchild < 0)
+            reportfailure(report[1]);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Our own writing end has to go first, or the end of file would never come.
+    ::close(report[1]);
+    const bool failed = failurereported(report[0]);
+    ::close(report[0]);
+    return !failed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 QString resolveprogram(const QString &name)
